The ball painting benchmark that drives the real canvas reports only its mean frame time beside the 60 Hz budget, so a few slow frames can hide behind a comfortable average. It should also report its slowest frame and what share of frames miss the budget.

The ball painting loop adds each frame's milliseconds to `total`, and after the loop it publishes `ms_per_frame`, the mean, next to `frame_budget_ms`, which is 1000.0 / 60. A budget applies to each frame separately, but the mean says nothing about how the times are spread. The ball turns between frames, because `link->fire` runs at the top of each iteration, so frames are painted at different angles and their cost probably varies as tiles change size.

Take 100 frames, 99 of them at 10 ms and one at 40 ms. The present lines give `ms_per_frame` = 10.3 against a budget of about 16.67, which looks fine although one frame is clearly late. With the new lines the mean is still 10.3, `worst_ms` is 40 and `over_budget_share` is 0.01. If all 100 frames take 10 ms, the two new counters read 10 and 0.

I keep a running maximum and a count of late frames instead of storing every time and sorting for percentiles. The loop then needs no growing storage, and two numbers answer the question. I report late frames as a share and not as a raw count, because the library picks the iteration count and raw counts from runs of different lengths do not compare. The maximum has a similar weakness, since a longer run has more chances to meet an outlier, so the share belongs beside it.

The budget becomes one local constant, so the comparison and the `frame_budget_ms` counter cannot drift apart. The comparison is strict: a frame that takes exactly the budget counts as on time. Both existing counters keep their names and meaning, and each frame's duration is computed from `start` as before. The extra bookkeeping runs after that duration is taken, so it does not enter these counters; a comparison and a maximum per frame are negligible in the library's own timing. A check of the output should confirm that `worst_ms` is never below `ms_per_frame`, and that the share is 0 exactly when `worst_ms` is within the budget.

@@ -131,7 +131,12 @@
         painter.scale(2, 2);
         LayerRenderer::render(painter, *b.view->rootLayer(), 0);
     }
+    // The budget holds for each frame, not for their mean: the slowest frame
+    // and the share of late ones show what the mean hides.
+    const double budget = 1000.0 / 60;
     double total = 0;
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
         link->fire(t, t + 1.0 / 60);
@@ -143,10 +148,16 @@
         painter.scale(2, 2);
         LayerRenderer::render(painter, *b.view->rootLayer(), 0);
         painter.end();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > budget) ++late;
     }
     state.counters["ms_per_frame"] = total / static_cast<double>(state.iterations());
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
+    state.counters["worst_ms"] = worst;
+    // A share, not a count: the library chooses how many frames a run paints.
+    state.counters["over_budget_share"] = late / static_cast<double>(state.iterations());
+    state.counters["frame_budget_ms"] = budget;
 }
 
 // The same tiles painted by hand with QPainter: a rounded translucent
